The test permission store answers a Lookup of the microphone in the devices table and leaves other calls unhandled. A program that reads its permission through GetPermission, or asks with List what a table holds, therefore cannot be tested against it. A Lookup of a different entry is also left unhandled, though the store simply has no such entry. Please make the store answer List and GetPermission from the permissions it was given, and report a missing entry as not found whichever table or entry is named. A Lookup of the microphone should keep its present answers.

The store's answer function starts with one gate, isLookupOfMicrophone. It is true only for a Lookup call whose two strings are "devices" and "microphone", and anything else makes answer return 0. In sd-bus a handler that returns 0 declares that it has not handled the message, so the caller probably ends up with the bus library's own unknown-method error. That is fine for a method the fake does not have, but the same result also covers two quite different situations.

The first situation is a read through another method. The permission store interface also offers GetPermission, which takes a table, an entry and a program, and List, which takes a table. With permissions of {"app": "yes"}, a GetPermission call for "devices", "microphone" and "app" fails the gate on the method name alone, so answer returns 0 although the map holds exactly the word that was asked for. A List of "devices" goes the same way. Code under test that uses either call cannot be exercised with this fake.

The second situation is a Lookup of something the store does not hold. A Lookup of "devices" and "camera" passes the method check, fails the string comparison and returns 0. The caller is then told, in effect, that Lookup does not exist, while an empty map and the microphone give org.freedesktop.portal.Error.NotFound with the text "No entry". Both cases mean that the entry is absent, so they should give the same error. The cause is that the gate mixes two questions: which method is called, and whether the store has the entry.

I separate those questions. isCallOf checks only the interface and the method name. hasEntry decides whether an entry exists: the map must not be empty, the table must be "devices" and the entry must be "microphone". Lookup, GetPermission and List all rely on hasEntry, so they cannot disagree about what the store holds. With the same {"app": "yes"}, GetPermission for "app" now returns the array ["yes"], List of "devices" returns ["microphone"], and Lookup of "camera" returns NotFound.

An sd-bus vtable would be the other obvious design, with one callback per method and the signatures checked by the library. It would mean replacing the object registration and probably adding more callbacks that need access to the private map. PermissionStore declares one private member function for this, answer, and its Permissions alias is public. Free functions that take the map by const reference therefore fit without touching the class declaration, and answer remains the single entry point that chooses between them.

The empty cases need care because they differ by method. GetPermission for a program that is not in the map is not a missing entry: the microphone entry exists and merely says nothing about that program. I answer it with an empty string array, so a test can tell "no decision for this program" from "no entry at all". When the map is empty, or another entry is named, GetPermission gives NotFound, just as Lookup does. List has no failing case for a valid table name: a table without entries gives an empty array, and so does "devices" when the map is empty.

Arguments of the wrong type should not turn into made-up answers. The present gate requires sd_bus_message_read to return more than 0, and otherwise the call is left unhandled. I keep that rule in all three methods by returning 0 when the read gives 0 or less, which also means that the string pointers are never used unless they have been filled. Methods such as Set still return 0 as well, because this fake only reads from a fixed map.

Both new replies are plain string arrays, so sd_bus_reply_method_return can build and send each one in a single call, with the element count before the strings. The Lookup reply is a dictionary followed by a variant and still needs its own message with an opened container, so I leave that construction where it is. The comment above answer says that any call other than the microphone lookup is unhandled. That becomes false, so it has to name the remaining unhandled cases instead.

A test should start the store with {"app": "yes"} and pin down GetPermission for "app" as ["yes"], GetPermission for another program as an empty array, and List of "devices" as ["microphone"]. It should also check that Lookup of "camera" gives the NotFound name, and that List of some other table is empty. A second store with an empty map should give NotFound for Lookup and GetPermission of the microphone, and an empty List. Existing tests that look up the microphone should see no difference, but one that expects an unknown-method error for another entry would have to change; I consider that unlikely.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vek::test {
@@ -12,18 +13,45 @@
 
 constexpr auto storeName = "org.freedesktop.impl.portal.PermissionStore";
 constexpr auto storePath = "/org/freedesktop/impl/portal/PermissionStore";
+// The one entry the store can have, and the table it is in.
+constexpr auto storedTable = "devices";
+constexpr auto storedEntry = "microphone";
 // Microseconds for sd_bus_wait: 10 ms. This bounds how long the loop sleeps before it looks at the
 // stop request again.
 constexpr std::uint64_t lookAround = 10'000;
 
-// Reads the two string arguments of a Lookup call. It is true only for table "devices" and entry
-// "microphone".
-bool isLookupOfMicrophone(sd_bus_message* call) {
+bool isCallOf(sd_bus_message* call, char const* method) {
+  return sd_bus_message_is_method_call(call, storeName, method) > 0;
+}
+
+// Without any program there is no entry at all.
+bool hasEntry(PermissionStore::Permissions const& permissions, std::string_view table,
+              std::string_view entry) {
+  return !permissions.empty() && table == storedTable && entry == storedEntry;
+}
+
+int replyNotFound(sd_bus_message* call) {
+  return sd_bus_reply_method_errorf(call, "org.freedesktop.portal.Error.NotFound", "No entry");
+}
+
+// The reply is an `as` with the entries of the table. It is empty for a table that has none.
+int answerList(sd_bus_message* call, PermissionStore::Permissions const& permissions) {
+  char const* table = nullptr;
+  if (sd_bus_message_read(call, "s", &table) <= 0) return 0;
+  if (!hasEntry(permissions, table, storedEntry)) return sd_bus_reply_method_return(call, "as", 0);
+  return sd_bus_reply_method_return(call, "as", 1, storedEntry);
+}
+
+// The reply is an `as` with the word of the program. It is empty for a program the entry lacks.
+int answerGetPermission(sd_bus_message* call, PermissionStore::Permissions const& permissions) {
   char const* table = nullptr;
   char const* entry = nullptr;
-  return sd_bus_message_is_method_call(call, storeName, "Lookup") > 0 &&
-         sd_bus_message_read(call, "ss", &table, &entry) > 0 && std::string(table) == "devices" &&
-         std::string(entry) == "microphone";
+  char const* program = nullptr;
+  if (sd_bus_message_read(call, "sss", &table, &entry, &program) <= 0) return 0;
+  if (!hasEntry(permissions, table, entry)) return replyNotFound(call);
+  auto const found = permissions.find(program);
+  if (found == permissions.end()) return sd_bus_reply_method_return(call, "as", 0);
+  return sd_bus_reply_method_return(call, "as", 1, found->second.c_str());
 }
 
 }  // namespace
@@ -58,14 +86,17 @@
   sd_bus_flush_close_unref(bus_);
 }
 
-// Returning 0 leaves any call other than the microphone lookup unhandled here. The reply is an
-// a{sas} with each program mapped to a one-word array, then a variant holding byte 0. For example,
-// {"app": "yes"} gives [{"app", ["yes"]}], <byte 0>.
+// Returning 0 leaves a call unhandled here: one of any other method, or one whose arguments cannot
+// be read. The reply to Lookup is an a{sas} with each program mapped to a one-word array, then a
+// variant holding byte 0. For example, {"app": "yes"} gives [{"app", ["yes"]}], <byte 0>.
 int PermissionStore::answer(sd_bus_message* call) const {
-  if (!isLookupOfMicrophone(call)) return 0;
-  if (permissions_.empty()) {
-    return sd_bus_reply_method_errorf(call, "org.freedesktop.portal.Error.NotFound", "No entry");
-  }
+  if (isCallOf(call, "List")) return answerList(call, permissions_);
+  if (isCallOf(call, "GetPermission")) return answerGetPermission(call, permissions_);
+  if (!isCallOf(call, "Lookup")) return 0;
+  char const* table = nullptr;
+  char const* entry = nullptr;
+  if (sd_bus_message_read(call, "ss", &table, &entry) <= 0) return 0;
+  if (!hasEntry(permissions_, table, entry)) return replyNotFound(call);
   sd_bus_message* reply = nullptr;
   sd_bus_message_new_method_return(call, &reply);
   sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sas}");
